The glyph font checks can pass when a glyph is blank or missing. Two blank letters count as sharing a baseline, a missing 'W' satisfies both dialog width limits, and a blank up arrow still counts as pointing up. Make these cases fail where they are measured, with a message saying what is wrong. Baseline, layout metrics and scroll-bar arrows should also be reported as separate tests, so that a failure names the broken area. The checks should refer to glyphs by font and character instead of bare sprite numbers. Every existing expectation must be kept.

The baseline and layout test measures glyphs without first establishing that there is anything to measure. The `sprite` helper returns an empty `Picture` when the bank cannot supply a number, so a missing glyph arrives as width 0 and height 0 and not as an error. Several of the expectations are upper limits or comparisons between two measurements, and an empty picture satisfies those easily.

The baseline loop shows this most clearly. `lowestInk` falls through to -1 when it finds no black pixel, and the loop only compares the page font's value with the interface font's. If 'H' is blank in both fonts, the present comparison is -1 against -1 and passes. I want the page font's value checked against 0 first. The same input then fails with a message that 'H' draws nothing. If only the interface glyph is blank, the equality already fails, because a valid row is never -1, so one extra check per letter covers both sides.

The 'W' width has the same weakness. With a missing glyph, `wW` is 0, so the Options dialog expression is 23 * 1 = 23 against 638, and the Pick game expression is 25 * 1 + 20 = 45 against 640. Both pass, although the widest letter is not there at all. A check that `wW` is greater than 0 turns that into a failure at the point of measurement. I prefer `EXPECT_GT` to `ASSERT_GT` here, because the dialog and table checks that follow can still run harmlessly and may add information.

The arrows are the third case. The test counts black pixels on the top row and expects fewer for up than for down. If the up arrow is blank, `upTop` is 0, and with a `downTop` of 7, for example, the comparison 0 < 7 passes. Requiring `lowestInk(up)` to be at least 0 closes that. The down arrow needs no matching check: if it has no black on its top row, `downTop` is 0 and no count can be smaller, so the existing comparison fails already.

I considered requiring `upTop` itself to be greater than 0, since the comment says that the point is on the top row. That would be stricter, but it would also pin the exact vertical placement of the arrow, which is a different matter from whether it exists. Asking for ink anywhere is enough to make the direction comparison meaningful. It relies on the up arrow being drawn in exact black like the down arrow, which is probably so, because the existing count looks for that colour in both.

One test currently covers three unrelated subjects: the shared baseline, the dialog metrics and the arrow direction. A failure in any of them is reported under `SharedBaselineAndTheLayoutsMetrics`, so the name says little about what broke. I split it into three tests along those subjects and keep every expectation. The old test name disappears as a result. If some build script filters on that name, it would need the new ones, which still has to be checked.

The sprite numbers are the other awkward part. `sprite(299)` needs a comment to say that it is 'W', and the reader has to work out 245 + 87 - 33 to confirm it. The font table that already pairs 22 and 245 with names is local to the first test, so the second cannot use it. Moving `Font` to the shared helpers, with one constant for each font and a small `glyph` function, lets both tests use the same definition. `glyph(kInterfaceFont, 'W')` still resolves to 299, and '9' still resolves to 269, so the measured sprites do not change.

I leave the arrows as `sprite(346)` and `sprite(351)`. They are pictures placed within the interface font's range and not characters, so naming them by a character code would be less clear than the number. The first test also keeps computing `n` itself, because it passes that number to `isArrow` before it loads the picture. Only its font table and the lookup of the cell height change.

The new checks should hold for the current bank. The first test already demands ink from every non-arrow glyph in both fonts, which implies a valid lowest row for the four baseline letters and a positive width for 'W'. The overlap is deliberate: each measurement now stands on its own when a single test is run, and it no longer depends on another test to notice that the glyph is absent.

@@ -17,15 +17,24 @@
     return -1;
 }
 
+// A font is a run of sprites, one for each character from '!' on.
+struct Font {
+    int first;
+    const char* name;
+};
+
+constexpr Font kPageFont{22, "page font"};
+constexpr Font kInterfaceFont{245, "interface font"};
+
+Picture glyph(const Font& f, int c) {
+    return sprite(f.first + c - '!');
+}
+
 } // namespace
 
 TEST(GlyphFonts, AreOneBitCellsOfOneHeight) {
-    struct Font {
-        int first;
-        const char* name;
-    } fonts[] = {{22, "page font"}, {245, "interface font"}};
-    for (const Font& f : fonts) {
-        const int cell = sprite(f.first).height; // '!' sets every line's height
+    for (const Font& f : {kPageFont, kInterfaceFont}) {
+        const int cell = glyph(f, '!').height; // '!' sets every line's height
         for (int c = 33; c <= 255; ++c) {
             const int n = f.first + c - 33;
             if (isArrow(n)) continue;
@@ -46,27 +55,40 @@
     }
 }
 
-TEST(GlyphFonts, SharedBaselineAndTheLayoutsMetrics) {
+TEST(GlyphFonts, ShareOneBaseline) {
     // Bold words sit on the same line as normal ones.
-    for (char c : {'H', 'a', 'x', '0'})
-        EXPECT_EQ(lowestInk(sprite(22 + c - 33)), lowestInk(sprite(245 + c - 33))) << c;
-    EXPECT_EQ(sprite(22).height, sprite(245).height);
+    for (char c : {'H', 'a', 'x', '0'}) {
+        const int page = lowestInk(glyph(kPageFont, c));
+        EXPECT_GE(page, 0) << kPageFont.name << " char " << c << " draws nothing";
+        EXPECT_EQ(page, lowestInk(glyph(kInterfaceFont, c))) << c;
+    }
+    EXPECT_EQ(glyph(kPageFont, '!').height, glyph(kInterfaceFont, '!').height);
+}
+
+TEST(GlyphFonts, FitTheLayoutsMetrics) {
+    const int cell = glyph(kInterfaceFont, '!').height;
     // Interface text boxes are 14 high and the radio formula centres a 13-pixel cell.
-    EXPECT_LE(sprite(245).height, 14);
+    EXPECT_LE(cell, 14);
     // The name-entry dialog is 6k + 156 high with k = 3/2 of the cell.
-    const int k = 3 * sprite(245).height / 2;
+    const int k = 3 * cell / 2;
     EXPECT_LE(6 * k + 156, 480);
-    const int wW = sprite(299).width; // 'W'
+    const int wW = glyph(kInterfaceFont, 'W').width;
+    EXPECT_GT(wW, 0) << "'W' is missing, so the widths below mean nothing";
     EXPECT_LE(23 * (wW + 1), 638) << "Options dialog width";
     EXPECT_LE(25 * (wW + 1) + 20, 640) << "Pick game dialog width";
-    const int gap = sprite(269).width - wW + 1; // '9' against 'W' in the Top 10 table
+    const int gap = glyph(kInterfaceFont, '9').width - wW + 1; // '9' against 'W' in the Top 10 table
     EXPECT_GE(gap, SCHAR_MIN);
     EXPECT_LE(gap, SCHAR_MAX);
     // The space is three times '!', which should stay a plausible word gap.
-    EXPECT_GE(3 * sprite(245).width, 3);
-    EXPECT_LE(3 * sprite(245).width, 9);
+    const int space = 3 * glyph(kInterfaceFont, '!').width;
+    EXPECT_GE(space, 3);
+    EXPECT_LE(space, 9);
+}
+
+TEST(GlyphFonts, ScrollBarArrowsPointTheirWay) {
     // Scroll-bar arrows point the way of their buttons: up has its point on the top row.
     const Picture up = sprite(346), down = sprite(351);
+    EXPECT_GE(lowestInk(up), 0) << "the up arrow draws nothing";
     int upTop = 0, downTop = 0;
     for (int x = 0; x < up.width; ++x) upTop += up.colourAt(x, 0) == 0;
     for (int x = 0; x < down.width; ++x) downTop += down.colourAt(x, 0) == 0;
